The ring tests mostly count bytes and notices without asking which bytes the ring holds. A refused write that damaged the stored bytes, or a resized ring that went wrong on its next write, would still pass. I want the tests to read the stored bytes back after a partial write, after a refused write, and after the ring grows or shrinks. They should also cover bytes that arrive through the receive path of an attached buffer, including a batch that finds the ring full. The existing checks must stay as they are.

The weakness is in what these checks look at. After the first write in WritesUntilFull, the test asks for Free() and Full(). After the refused "k", it asks for one overflow. In the case table, the loop compares Count(), w.Overflows and w.Changes. All of these are sizes and tallies. None of them says whether the bytes that should be in the ring are the ones that are there.

That matters most for a refused write, because the contract is that a write goes in whole or not at all. Suppose Write copied some bytes over the stored ones, then noticed the lack of room, restored its positions and fired OnOverflow. Count() would still be right, there would be one overflow and no change notice, and the loop would pass. The stored data would be damaged all the same.

Take Case{8, 5, 4, false}, with a ring of 8, five bytes stored and four more offered. The present loop expects Write to return false, Count() to be 5, one overflow and no change. With the new checks it also expects the five original bytes to read back, ReadPos() to be 0 and WritePos() to be 5. It then writes three more bytes, expects that write to succeed, and expects the ring to be full with those three bytes directly behind the first five.

To read the bytes back I want one small helper, Contents, which starts at ReadPos() and takes Count() bytes from Data(), wrapping at Size(). The obvious alternative is to compare Data() directly, but Data() is the whole block, so in a ring that is not full it includes unused room whose content is no concern of these tests. Going through the positions also checks that ReadPos(), Count() and Data() agree with each other. When the size is 0 the count is 0 too, so the loop body does not run and the remainder by Size() is not evaluated.

In WritesUntilFull I check the partial state after "abcd": the contents are "abcd", the read position is 0 and the write position is 4. Those values follow from four bytes written into a fresh ring of ten. After the refused byte, the ring must still read "abcdefghij" with the write position at 0. The comment there already promises no change notice, yet the lines after it check only the refusal and the overflow. I therefore also expect w.Changes to stay at 2, one for each of the two successful writes.

The case table needs a few more rows to make the content check worthwhile. Case{8, 2, 3, true} is a stored write that leaves room, whereas the stored rows already present, 5 plus 3 and 0 plus 8, both end with a full ring. Case{8, 8, 1, false} is a refusal by a ring that has no room at all. Case{8, 5, 0, false} is the zero-length write again, this time with bytes in the ring that must survive it.

The expected write position can be computed for every row as the count modulo the ring size, with 0 for the ring of size 0. A full ring of 8 therefore gives 0, and the 2 plus 3 row gives 5. The follow-up write runs whenever Free() is not zero, so it also covers the stored row that leaves three bytes of room. It comes after the notice counts have been compared, so its own change notice does not disturb them.

For resizing, the present test stops once the ring of 16 reports that it is empty and not full. It does not write into the resized ring, so positions left over from the old size would only matter later, in real use. I write "abc" and expect exactly those bytes and 13 free. Then I set the size to 2 while three bytes are stored, which is the awkward direction because a leftover write position of 3 would lie outside the new block. The ring must be empty, accept "de", be full and read back as "de".

The negative size is already checked to be stored as 0. I follow it with a count of 0 and a refused one-byte write, which agrees with the row Case{0, 0, 1, false}. That shows that a negative size behaves like the zero size and does more than report it.

The last piece is the receive path. TSerBuffer overrides CommRxBuf, which is what an attached component uses to take a port's bytes, and the class is described as keeping the received bytes in its ring. The method is protected, so a small derived struct, TReceiver, makes it callable with a using declaration. I prefer that to opening a real port, because a device and its threads would add timing to a test about a ring. The test attaches to an unopened TSerComm and hands the bytes over directly, so it does not cover the port's own dispatching.

With a ring of 8, "abc" and then "defgh" must read back as "abcdefgh", with two change notices and no overflow. One more received byte must leave those eight alone and report one overflow. CommRxBuf probably just passes its bytes to Write, and these expectations rest on that. They matter because CommRxBuf returns nothing, so OnOverflow is how an owner learns that a batch was lost.

I keep the current checks and leave TWatch as it is, since its two counters are enough once the contents are checked separately. The name Contents avoids confusion with the Stored member of Case. I only expect what the class promises, so the test program should pass against the buffer as it stands, and no production code has to change.

@@ -17,6 +17,20 @@
     int Changes = 0;
     int Overflows = 0;
 };
+
+// The stored bytes, oldest first, found through the ring's positions as a reader would find them.
+std::string Contents(const TSerBuffer& b) {
+    std::string s;
+    for (int i = 0; i < b.Count(); ++i) {
+        s += b.Data()[size_t((b.ReadPos() + i) % b.Size())];
+    }
+    return s;
+}
+
+// Lets a test hand over received bytes the way an attached port does.
+struct TReceiver : TSerBuffer {
+    using TSerBuffer::CommRxBuf;
+};
 } // namespace
 
 TEST(SerBuffer, WritesUntilFull) {
@@ -28,6 +42,9 @@
     EXPECT_TRUE(b.Write("abcd", 4));
     EXPECT_EQ(b.Count(), 4);
     EXPECT_EQ(b.Free(), 6);
+    EXPECT_EQ(Contents(b), "abcd");
+    EXPECT_EQ(b.ReadPos(), 0);
+    EXPECT_EQ(b.WritePos(), 4);
     EXPECT_FALSE(b.Full());
     // Exactly the free room: ends at the block's end, so the write position wraps to 0.
     EXPECT_TRUE(b.Write("efghij", 6));
@@ -40,6 +57,10 @@
     // A full ring refuses even one byte and reports one overflow, with no change notice.
     EXPECT_FALSE(b.Write("k", 1));
     EXPECT_EQ(w.Overflows, 1);
+    EXPECT_EQ(w.Changes, 2);
+    // The refused byte has not replaced the oldest one, where the write position now stands.
+    EXPECT_EQ(Contents(b), "abcdefghij");
+    EXPECT_EQ(b.WritePos(), 0);
 }
 
 // Each case gives the ring size, the bytes already stored and the bytes written. A write is stored
@@ -51,7 +72,8 @@
         bool Stored;
     };
     for (auto c : {Case{8, 0, 9, false}, Case{8, 5, 4, false}, Case{8, 5, 3, true},
-                   Case{8, 0, 8, true}, Case{8, 0, 0, false}, Case{0, 0, 1, false}}) {
+                   Case{8, 0, 8, true}, Case{8, 2, 3, true}, Case{8, 8, 1, false},
+                   Case{8, 5, 0, false}, Case{8, 0, 0, false}, Case{0, 0, 1, false}}) {
         TSerBuffer b;
         b.SetSize(c.Size);
         std::string before(size_t(c.Before), 'x');
@@ -64,6 +86,18 @@
         EXPECT_EQ(b.Count(), c.Before + (c.Stored ? c.Count : 0));
         EXPECT_EQ(w.Overflows, c.Stored ? 0 : 1);
         EXPECT_EQ(w.Changes, c.Stored ? 1 : 0);
+        std::string expected = before + (c.Stored ? more : "");
+        EXPECT_EQ(Contents(b), expected);
+        EXPECT_EQ(b.ReadPos(), 0);
+        EXPECT_EQ(b.WritePos(), c.Size ? b.Count() % c.Size : 0);
+        // Whatever room is left stays usable, after a refusal too: bytes that fill it exactly
+        // are taken and follow the ones already there.
+        if (int room = b.Free()) {
+            std::string rest(size_t(room), 'z');
+            EXPECT_TRUE(b.Write(rest.data(), room));
+            EXPECT_TRUE(b.Full());
+            EXPECT_EQ(Contents(b), expected + rest);
+        }
     }
 }
 
@@ -87,9 +121,42 @@
     EXPECT_EQ(b.Size(), 16);
     EXPECT_EQ(b.Count(), 0);
     EXPECT_FALSE(b.Full());
-    // A negative size is stored as 0.
+    // The new ring fills from empty: the old bytes do not come back.
+    EXPECT_TRUE(b.Write("abc", 3));
+    EXPECT_EQ(Contents(b), "abc");
+    EXPECT_EQ(b.Free(), 13);
+    // A size below the count stored empties the ring too, and the new size is its limit.
+    b.SetSize(2);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_TRUE(b.Write("de", 2));
+    EXPECT_TRUE(b.Full());
+    EXPECT_EQ(Contents(b), "de");
+    // A negative size is stored as 0, and such a ring takes nothing.
     b.SetSize(-3);
     EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_FALSE(b.Write("f", 1));
+}
+
+// Received bytes are kept in the order they came, and a batch that finds the ring full is reported
+// as an overflow. The port stays closed: the test hands the bytes over itself.
+TEST(SerBuffer, KeepsReceivedBytes) {
+    TSerComm port;
+    TReceiver b;
+    b.SetSize(8);
+    b.SetComm(&port);
+    TWatch w(b);
+    b.CommRxBuf("abc", 3);
+    EXPECT_EQ(Contents(b), "abc");
+    b.CommRxBuf("defgh", 5);
+    EXPECT_EQ(Contents(b), "abcdefgh");
+    EXPECT_TRUE(b.Full());
+    EXPECT_EQ(w.Changes, 2);
+    EXPECT_EQ(w.Overflows, 0);
+    b.CommRxBuf("i", 1);
+    EXPECT_EQ(Contents(b), "abcdefgh");
+    EXPECT_EQ(w.Changes, 2);
+    EXPECT_EQ(w.Overflows, 1);
 }
 
 // Two buffers share one port; each keeps its own link to it, and destroying one leaves the other
